The file identity tests compare identities only with == and !=, so nothing checks that FileIdentityHash agrees with that comparison. Anyone who keys a hashed container by file identity relies on it. Please cover that use. A file reached through a symbolic link or an open MappedFile should be the same key, while a separate file with equal bytes, or the file rewritten with longer contents, should be a new one. A difference in device, inode, size or change time alone should be enough. Also check that an open file keeps its identity after removal from disk.

Apart from the isValid() checks and one on the size, the present identity checks all go through the comparison operators. EXPECT_EQ shows that the link and the mapped file have the same identity as the path, and EXPECT_NE shows that the rewritten file has another. FileIdentityHash is declared beside FileIdentity, and its evident purpose is to let an identity serve as a key in an unordered container, yet no check here calls it. If it ever disagreed with operator==, equal identities could land in different buckets, and a lookup by identity would miss silently while these tests still passed.

The most direct check is that equal identities give equal hashes, so I put it next to the existing comparison through link.ttf. I do not want the opposite check, that different identities give different hashes. A hash may collide, and a container stays correct when it does, because it falls back on operator==. Asserting different hash values would pin down something the type does not promise.

The rest is better tested through a real std::unordered_set than through hash values, because the set needs the hash and the comparison to work together, which is what a user of the type depends on. The bool returned by insert says whether the key was new, so each step reads as a plain statement about the file. This needs only one more standard include. A map would work equally well, but its values would add nothing to what is checked.

Take a font.ttf holding "same contents", which is 13 bytes. Its first insert returns true, while inserting the identity obtained through link.ttf, or from an open MappedFile, returns false. A copy.ttf with the same 13 bytes returns true, since it is a different file with its own inode. When font.ttf then gets the 22 bytes of "other, longer contents", its identity is again a new key and the set holds 3 entries. Today the corresponding link comparison only says that two identities are equal, and no step involves the hash. I keep the rewritten contents longer on purpose: a rewrite of the same length would differ only in its change time, and on a file system with coarse timestamps that check could fail now and then.

Real files cannot easily isolate a single field, so I also build identities by hand. Starting from {1, 2, 3, 4}, I replace device, inode, size and changedNanoseconds with 9, one at a time. Each of the four must compare unequal to the base and go into the set as a new key, and a second {1, 2, 3, 4} must be refused, which leaves 5 entries. With the present checks, an operator== that ignored inode could go unnoticed, because a rewrite that changes the length is already told apart by size. The by-hand case {1, 9, 3, 4} would expose that mistake at once.

The mapped file test needs one more point. After std::filesystem::remove it checks only the size in getIdentity(), not whether the whole identity is still the one the file had on disk. MappedFile documents getIdentity() as the identity at opening, so a key taken from an open file should outlive its path. I therefore take FileIdentity::of(path) before the removal and compare it with getIdentity() afterwards. The identity has to be read first, because once the path is gone, FileIdentity::of(path) can only give an invalid one, and I check that as well so that the contrast is explicit.

The existing checks stay as they are, and no engine code has to change, since the declared hash mixes the same four fields that operator== compares. The comment at the top of the test file lists what the tests cover, so it should mention hashed containers too. The new checks rely on symbolic links and on distinct inodes for files that exist at the same time; the existing checks already use a link, so the new file cases should demand little more of the platform.

@@ -1,12 +1,13 @@
 // Mapped files and file identities, on real files in a temporary folder: the bytes are the file's, an empty
 // file has none, what cannot be opened says why, and one file under two names is one identity while a file
-// written anew is another.
+// written anew is another, as a key in a hashed container too.
 #include "engine/platform/MappedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "tests/engine/platform/PlatformFixtures.h"
 
@@ -24,9 +25,12 @@
     EXPECT_TRUE(file->isMapped());
     ASSERT_EQ(file->size(), text.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), file->size()), text);
+    const FileIdentity onDisk = FileIdentity::of(path);
     std::filesystem::remove(path);  // the mapping keeps the bytes of a file removed under it
     EXPECT_EQ(file->data()[file->size() - 1], 'z');
     EXPECT_EQ(file->getIdentity().size, int64_t(text.size()));
+    EXPECT_EQ(file->getIdentity(), onDisk) << "the identity is the one the file had when opened";
+    EXPECT_FALSE(FileIdentity::of(path).isValid());
 }
 
 TEST(MappedFile, AnEmptyFileHasNoBytesAndWhatCannotBeOpenedSaysWhy) {
@@ -51,6 +55,7 @@
     EXPECT_EQ(FileIdentity::of(folder / "link.ttf"), identity);
     EXPECT_EQ(FileIdentity::of(folder.path() + "/./font.ttf"), identity);
     EXPECT_EQ(MappedFile::open(folder / "link.ttf")->getIdentity(), identity);
+    EXPECT_EQ(FileIdentityHash()(FileIdentity::of(folder / "link.ttf")), FileIdentityHash()(identity));
 
     folder.write("font.ttf", "other, longer contents");
     EXPECT_NE(FileIdentity::of(path), identity);
@@ -58,5 +63,34 @@
     EXPECT_FALSE(FileIdentity::of(folder.path()).isValid()) << "a folder is no file";
 }
 
+TEST(FileIdentity, KeysAHashedContainerByTheFileAndNotByItsName) {
+    test::TempFolder folder;
+    const std::string path = folder.write("font.ttf", "same contents");
+    std::filesystem::create_symlink(path, folder / "link.ttf");
+    std::unordered_set<FileIdentity, FileIdentityHash> known;
+    EXPECT_TRUE(known.insert(FileIdentity::of(path)).second);
+    EXPECT_FALSE(known.insert(FileIdentity::of(folder / "link.ttf")).second);
+    EXPECT_FALSE(known.insert(MappedFile::open(path)->getIdentity()).second);
+    const std::string copy = folder.write("copy.ttf", "same contents");
+    EXPECT_TRUE(known.insert(FileIdentity::of(copy)).second) << "equal bytes do not make one file";
+
+    folder.write("font.ttf", "other, longer contents");
+    EXPECT_TRUE(known.insert(FileIdentity::of(path)).second);
+    EXPECT_EQ(known.size(), 3u);
+}
+
+TEST(FileIdentity, AnyOnePartThatDiffersMakesAnotherKey) {
+    const FileIdentity base{1, 2, 3, 4};
+    std::unordered_set<FileIdentity, FileIdentityHash> known;
+    known.insert(base);
+    for (const FileIdentity& other : {FileIdentity{9, 2, 3, 4}, FileIdentity{1, 9, 3, 4},
+                                      FileIdentity{1, 2, 9, 4}, FileIdentity{1, 2, 3, 9}}) {
+        EXPECT_NE(other, base);
+        EXPECT_TRUE(known.insert(other).second);
+    }
+    EXPECT_FALSE(known.insert(FileIdentity{1, 2, 3, 4}).second);
+    EXPECT_EQ(known.size(), 5u);
+}
+
 }  // namespace
 }  // namespace engine
